The consent tests cover "Always allow" only for links run on the bar that got the answer. Nothing shows that the answer, or its withdrawal, outlives a restart of the player, or that a playlist item stops asking. Please cover these cases, since viewers rely on the choice lasting.

The remembered-permission test ends by showing that, after the withdrawal in Preferences, `tools\run.exe` asks again while `smb://server/b` opens without a question, with five questions in total. Both links run on `b`, the bar that received the answers. A gate that cleared the stored permissions when it was created would pass those last checks too. In the playlist, the neighbouring test pins down "Allow once": a second Start brings the question count to 2 and leaves one started program. The opposite promise of "Always allow" needs a check of its own there.

I extend the existing test for the restart, because by its end the store is in the most useful state: one permission withdrawn and one kept. A separate test would have to repeat the whole Preferences sequence. Destroying the bar and calling `start()` again creates a new `TFmMain` on the same test platform, so the settings should carry over while the state of the old bar is gone. The old reference `b` dangles after the reset, so the new checks go through a new reference.

On the new bar, `smb://server/c` must open with the count still at 5, because the scheme is still permitted. `tools\run.exe` must be refused with the count at 6, because its permission was withdrawn and no answer is queued. Checking both directions matters: a store that lost everything would fail the first check, and a withdrawal that did not last would fail the second.

For the playlist I add a sibling of the "Allow once" test with the same sequence of start, timer tick, stop and Start. With "Always allow" as the single queued answer, the first run asks once and starts `runExe`. After the second Start the count must still be 1, and the started programs must be `runExe` twice. Comparing the whole list also catches an item that is silently skipped, which the question count alone would miss.

@@ -284,6 +284,14 @@
   EXPECT_EQ(questions().size(), 5u);
   EXPECT_TRUE(b.ExecuteLink("smb://server/b"));
   EXPECT_EQ(questions().size(), 5u);
+
+  // The next start of the player keeps both: the scheme allowed, the program withdrawn.
+  bar.reset();
+  TFmMain& restarted = start();
+  EXPECT_TRUE(restarted.ExecuteLink("smb://server/c"));
+  EXPECT_EQ(questions().size(), 5u);
+  EXPECT_FALSE(restarted.ExecuteLink("tools\\run.exe"));
+  EXPECT_EQ(questions().size(), 6u);
 }
 
 TEST_F(ConsentOnTheBar, TheAuthorsOwnTestRunAsksNothing) {
@@ -375,5 +383,18 @@
   EXPECT_EQ(platform.shell.started.size(), 1u);
 }
 
+TEST_F(ConsentInThePlaylist, AlwaysAllowStartsTheItemsProgramInEveryRunAfterOneQuestion) {
+  answer({ConsentAnswer::AlwaysAllow});
+  TFmMain& b = startRunning();
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_EQ(startedPrograms(), QStringList{real(runExe)});
+  runner->TimerPlayListTimer();
+  // Start again: the program starts without another question.
+  runner->stop();
+  b.BtnStartPlayListClick();
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_EQ(startedPrograms(), (QStringList{real(runExe), real(runExe)}));
+}
+
 }  // namespace
 }  // namespace tavo::player::test
